Sharpen the object state packet tests so that the codec can be made faster safely. It runs for every motion update sent or received, which makes it a natural place for speed work, yet its tests would let several wrong shortcuts pass. Most packed angles are never tried, a read packet is compared in only a few fields, bad values are offered only in the 48-byte form, and very large finite values and packets at odd addresses do not occur. Pin today's results for these cases. The codec's behaviour and every existing check stay as they are.

The state packet codec is the per-update path of the network objects. The object list sends the owned objects' motion at the rate each object asks for, and every such packet is written once and read by the peers. That makes statePacketWrite, statePacketRead and the two angle functions the obvious targets for tuning. This file holds only tests, so I cannot speed anything up here. What I can do is close the gaps through which a faster but wrong codec would slip.

The first gap is in the angles. Near the end of the angle test, stateUnpackAngle is checked at 32767 and then once more through the round trip of -2.5 radians with a tolerance of 1e-4. One step is about 9.6e-5 radians, so that tolerance even accepts some results that are a whole step off. If someone replaces the scaling with an interpolated table, an error somewhere between the tried values stays unseen.

I close it with a sweep over all steps from -32767 to 32767, which takes 65535 cheap iterations. Each step is unpacked, compared with step * (pi / 32767) within 1e-5, and packed again, which must give the same step. Both checks are needed, because a pack and an unpack that are wrong in the same way would still agree with each other. I use ASSERT rather than EXPECT, so a broken codec reports its first wrong step instead of thousands.

Step 20000 shows the difference. It stands for about 1.91753 radians, and the present lines never unpack it, so a codec that returned about 1.91763 for it would pass. Under the new lines the deviation of about 9.6e-5 exceeds the tolerance of 1e-5 and the test stops there. I leave -32768 out of the sweep: it lies one step below the negative limit, and unpacking it is not a case I need to define here.

The writer's short form is checked by its return value of 36 and by one byte, shortForm[36]. The contents of the first 36 bytes are not compared, and neither are the eleven bytes after index 36. A writer that builds the short form by a separate, quicker route could get a field wrong without notice. I compare the whole 48-byte buffer with the first 36 bytes of the expected long form followed by the 0xEE filler, which covers both parts at once.

Alignment is the next point. Both functions take a plain uint8_t pointer, which promises nothing about the address. In message 22 the object id and the length, eight bytes together, precede the packet, so its start is probably well aligned in practice, but a codec that stores whole words or vectors with aligned instructions would rely on something its signature does not say. I therefore write one packet at data() + 1 and read another one from data() + 1. On a machine that tolerates unaligned access, a plain word store passes as well, which is fine because its result is correct there.

On the reading side, the present test sets only the time, position[1] and hasVehicle, and it compares only these after reading. All other fields are zero, so a reader that swapped velocity and vehicle would pass. I give each of the nine floats a value of its own, and the three angles become -1000, -2000 and -3000. For example, velocity[0] is 10 and vehicle[0] is 0.25, so a swap now shows up in both comparisons. The checks on time, position[1] and hasVehicle stay as they stand.

For the packet read at the odd address I do not repeat the field comparisons. Writing the result again and comparing it with the good bytes says the same in one check, and the field loop before it already shows that the reader fills the fields correctly. The buffer called good is only copied from, so the later size checks and the loop over bad values work on a valid packet as before.

The loop over bad values puts an infinity or a NaN at each float offset, but it offers the packet only as 48 bytes. A reader with a separate path for the short form could drop the finiteness check there unnoticed. I offer the same bytes as 36 too. A bad float at offset 4 must be refused in that form, while one at offset 40 lies beyond the 36 bytes and must not matter. The expected result is therefore simply offset >= 36, and it also catches a reader that looks past the size it was given.

The last gap is the opposite error, refusing too much. A tempting way to check nine floats at once is to add them up and test the sum. That refuses each single infinity or NaN, so the present loop is satisfied. However, with the largest float, about 3.4e38, in all nine places, the sum overflows to infinity and a valid packet is dropped. The header states that a packet is refused when a value is not finite, so this one has to be accepted.

I put that into a test of its own, with the largest float, the lowest, the smallest denormal and negative zero, each filling all nine places and offered in both sizes. After the 48-byte read, the packet is written again and compared byte by byte. A float comparison would treat negative zero as equal to zero, whereas the bytes reveal a lost sign or a flushed denormal.

I decide against measuring time in the tests, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the codec. I also leave open what the output holds after a refusal, and what the vehicle values are after a short read, because the interface promises neither and a check would restrict the tuning for no benefit. Everything used is already included: numeric_limits, memcpy and vector suffice, so no new header is needed.

@@ -38,6 +38,14 @@
     // One step is about 9.6e-5 radians, so rounding to the nearest loses at most half of that,
     // which is within the tolerance of 1e-4.
     EXPECT_NEAR(stateUnpackAngle(statePackAngle(-2.5f)), -2.5f, 1e-4f);
+    // Every step from -32767 to 32767 unpacks to its own angle and packs to itself again, so a
+    // quicker codec (a table, a cheaper rounding) cannot be a step off between the cases above. The
+    // first wrong step ends the test.
+    for (int step = -32767; step <= 32767; ++step) {
+        const float radians = stateUnpackAngle(static_cast<int16_t>(step));
+        ASSERT_NEAR(radians, step * (pi / 32767), 1e-5f) << step;
+        ASSERT_EQ(statePackAngle(radians), step) << radians;
+    }
 }
 
 // The layout is little-endian: time at 0, three position floats at 4, three velocity floats at 16,
@@ -64,12 +72,31 @@
     Bytes shortForm(48, 0xEE);
     EXPECT_EQ(statePacketWrite(s, shortForm.data()), 36);
     EXPECT_EQ(shortForm[36], 0xEE) << "nothing written beyond 36 bytes";
+    // The short form is the long one cut at 36, and the rest of the room keeps its filler.
+    Bytes cut(expected.begin(), expected.begin() + 36);
+    cut.resize(48, 0xEE);
+    EXPECT_EQ(shortForm, cut);
+    // The packet may start at any address: an odd one gets the same bytes, and the byte before it
+    // stays.
+    s.hasVehicle = true;
+    Bytes shifted(49, 0xEE);
+    ASSERT_EQ(statePacketWrite(s, shifted.data() + 1), 48);
+    EXPECT_EQ(shifted[0], 0xEE);
+    EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.end()), expected);
 }
 
 TEST(NetStatePacket, PeersPacketsOfAnotherSizeOrWithNonFiniteValuesAreRefused) {
     ObjectStatePacket s;
     s.time = 7;
     s.position[1] = 5.0f;
+    // No two floats and no two angles are the same, so a field read from a wrong offset shows.
+    s.position[0] = -1.5f;
+    s.position[2] = 300.25f;
+    for (int i = 0; i < 3; ++i) {
+        s.velocity[i] = 10.0f + i;
+        s.angles[i] = static_cast<int16_t>(-1000 * (i + 1));
+        s.vehicle[i] = 0.25f * (i + 1);
+    }
     s.hasVehicle = true;
     Bytes good(48);
     statePacketWrite(s, good.data());
@@ -77,6 +104,20 @@
     ASSERT_TRUE(statePacketRead(good.data(), 48, &back));
     EXPECT_EQ(back.time, 7u);
     EXPECT_EQ(back.position[1], 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.position[i], s.position[i]) << i;
+        EXPECT_EQ(back.velocity[i], s.velocity[i]) << i;
+        EXPECT_EQ(back.angles[i], s.angles[i]) << i;
+        EXPECT_EQ(back.vehicle[i], s.vehicle[i]) << i;
+    }
+    // A packet at an odd address reads the same: written again, it gives the same bytes.
+    Bytes shifted(49);
+    std::memcpy(shifted.data() + 1, good.data(), 48);
+    ObjectStatePacket moved;
+    ASSERT_TRUE(statePacketRead(shifted.data() + 1, 48, &moved));
+    Bytes again(48);
+    statePacketWrite(moved, again.data());
+    EXPECT_EQ(again, good);
     EXPECT_TRUE(back.hasVehicle);
     // The size alone tells the two forms apart: the same bytes, offered as 36, read back without
     // vehicle values although they were written with them.
@@ -92,7 +133,34 @@
             Bytes b = good;
             std::memcpy(b.data() + offset, &v, 4);
             EXPECT_FALSE(statePacketRead(b.data(), 48, &back)) << "offset " << offset;
+            // Offered as 36 bytes, the packet is refused for its own six floats, while a bad value
+            // from offset 36 on is no part of it.
+            EXPECT_EQ(statePacketRead(b.data(), 36, &back), offset >= 36) << "short, offset " << offset;
         }
+    }
+}
+
+// Only infinities and NaNs are refused. Nine times the largest float is a valid packet, although the
+// sum of its values overflows: a reader that checks the sum instead of each value fails here.
+TEST(NetStatePacket, PacketsOfExtremeFiniteValuesAreAccepted) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+        ObjectStatePacket s;
+        for (int i = 0; i < 3; ++i) {
+            s.position[i] = v;
+            s.velocity[i] = v;
+            s.vehicle[i] = v;
+        }
+        s.hasVehicle = true;
+        Bytes wire(48);
+        statePacketWrite(s, wire.data());
+        ObjectStatePacket back;
+        EXPECT_TRUE(statePacketRead(wire.data(), 36, &back)) << v;
+        ASSERT_TRUE(statePacketRead(wire.data(), 48, &back)) << v;
+        // The bytes tell -0.0 from 0.0, which compare equal as floats.
+        Bytes again(48);
+        statePacketWrite(back, again.data());
+        EXPECT_EQ(again, wire) << v;
     }
 }
 
